F11 and F12 already arrive with the enhanced PC keyboard's codes, but many Ctrl and Alt combinations of that keyboard do not. Ctrl+Up, Alt+Left, Alt+; and Ctrl with a keypad key are dropped, while Alt+Enter, Alt+Backspace, Ctrl+Tab and Alt+Tab arrive as the plain key. Programs that bind these keys cannot be used fully from a terminal. Deliver the enhanced keyboard's codes for Ctrl and Alt with Tab, the cursor and editing keys and the keypad's operators and Enter, for Ctrl with keypad digits, and for Alt with Enter, Backspace, Space and punctuation, shifted or not. On the non-character keys, Alt should outrank Ctrl, and Ctrl outrank Shift, as for function keys.

The keyboard mapping is inconsistent about which PC keyboard it imitates. function_key has separate scan codes for F11 and F12 alone and with Shift, Ctrl and Alt, and those two keys exist only on the enhanced keyboard. The other keys stop at what the older keyboard could report. The enhanced keyboard defines codes for Ctrl+Up, Alt+Home, Ctrl+Tab and the rest, so the fix is to finish the set that F11 and F12 have already begun.

The losses come from three places. The editing_keys table has only a plain scan code and a ctrl_scan, and ctrl_scan is 0 for Up, Down, Insert and Delete. The loop over it returns std::nullopt as soon as Alt is held, whatever the key. The loop over keypad_keys matches only when neither Ctrl nor Alt is held, so Ctrl with a keypad key falls through to the final std::nullopt.

Backspace, Tab and Enter have a different fault: they are not dropped but reported wrongly. The Backspace and Enter cases look only at ctrl, and the Tab case looks only at Shift. Alt+Enter therefore comes out as character 13 with scan code 0x1C, exactly like Enter, and Ctrl+Tab comes out as character 9 with 0x0F, exactly like Tab. A program that gives Alt+Enter a meaning of its own sees a line end instead, which is worse than seeing no key.

alt_key handles letters, digits, '-' and '='. Alt with ';' or '/' reaches the last return and gives nothing, and so does Alt with a shifted digit such as '!'. On the PC, Alt outranks Shift, so Alt+Shift+1 gives the same code as Alt+1. A terminal probably sends the shifted character in that case, so both characters of a key have to lead to the same code.

For alt_key I want to go through scan_of instead of adding more comparisons. The rows it uses hold both the unshifted and the shifted characters and number the keys on from the first scan code, so either character of a key yields one scan code. The top row runs from 0x02 to 0x0D, and its Alt codes run from 0x78 to 0x83 in the same order, so one offset covers it. The remaining keys report character 0 with their own scan code. Space is the exception, because the PC gives an ordinary space for Alt+Space.

Two values show that this agrees with the present results where there are any. For '5', the present code computes 0x78 plus 4, which is 0x7C. The scan code of '5' is 0x06, four past 0x02, so the offset gives 0x7C as well. For ';', the present code returns std::nullopt, and the new code returns character 0 with scan code 0x27. Letters keep their codes, since a capital and its small letter share a scan code.

For the keys the decoder reports by name, I prefer one row type for both tables, holding a full PcKey for the key alone, with Ctrl and with Alt. Adding an alt_scan field to each of the two present structs would nearly work, but keypad Enter breaks it: with Ctrl it should give character 10 with scan code 0x1C, as the main Enter does, and a bare scan code cannot express that. With whole codes in the table there is no special case. A scan code of 0 marks a combination that gives nothing, and a small helper turns that into std::nullopt.

Backspace, Tab and Enter stay in the switch. Tab is the only one of the named keys that Shift changes, and a fourth column for Shift would repeat the first one in all the other rows. The Esc case also ignores modifiers on purpose, because two quick presses of Esc arrive as Alt+Esc, so it must keep returning 27 with 0x01.

Several modifiers held together need one rule. function_key already ranks Alt over Ctrl over Shift, and the PC does the same, so I move that ranking into a function that function_key and symbol_key both call. This alters a few rare combinations on purpose. Ctrl+Shift+Tab gives 0x94 instead of the back-tab code 0x0F, and Ctrl+Alt+Backspace gives character 0 with 0x0E instead of 0x7F. Ctrl+Alt with a character key is decided elsewhere and stays out of this change.

In function_key the ranking becomes an index into f1_scan and f11_scan, so the enumerators must stand in the order of those arrays: none, Shift, Ctrl, Alt. That dependency deserves a comment at the enumeration, because reordering it would silently shift all the function key codes. The step that turns F13 to F24 into Shift+F1 to F12 sets mods before the ranking is asked, so it keeps working.

Traced through both versions, Ctrl+Up finds its row today, passes the Alt check, sees ctrl_scan equal to 0 and returns nothing. With the new table it returns character 0 with 0x8D. Alt+Left returns nothing today because of the early Alt check, and will return 0x9B. Ctrl+Left gives 0x73 before and after, because the existing Ctrl codes carry over unchanged.

On the keypad, Ctrl with a digit gives the code of the cursor key on the same keycap: Ctrl+4 is 0x73, like Ctrl+Left, and Ctrl+5 gets 0x8F. Alt with the operators and Enter gets codes too, for example 0xA4 for the keypad's '/'. Alt with a keypad digit or the decimal point keeps giving nothing. On the PC that is how a character is typed by its number, so there is no key code to report.

There is one consequence for typing. If Esc and Enter reach the decoder close together, they probably look the same as Alt+Enter and will now be delivered as such. Esc followed at once by a letter most likely has that ambiguity already, so I accept it. The other side to check is the consumer: interrupt.cc takes the pair from read_key, and it should pass codes up to 0xA6 on untouched. F12 with Alt already yields 0x8C, so codes above the old keyboard's range are not new to it.

A test on a pseudo-terminal should pin one combination of each kind: a cursor key with Ctrl and one with Alt, Alt+Enter, Shift+Tab beside Ctrl+Tab, and Alt with ';' and '!'. It should also hold what must not move, namely Alt+5 as 0x7C, Ctrl+Left as 0x73, Alt+Esc as Esc, and plain keypad digits with their characters. Checking F12 with each modifier guards the enumeration order.

@@ -8,7 +8,8 @@
 // program wrote there as lines. Other output takes the status line away first.
 //
 // Keys: the terminal's byte stream is decoded by libtermkey into keys, which are mapped
-// onto the PC keyboard's (character code, scan code) pairs, US layout. The terminal is
+// onto the (character code, scan code) pairs of the enhanced PC keyboard, US layout, with
+// the codes that keyboard has for keys pressed with Ctrl and Alt. The terminal is
 // read here and the bytes are handed to the decoder, so that the decoder never writes
 // to the terminal nor changes its mode: everything done to the terminal is undone by
 // restore() with bytes prepared beforehand and the saved mode. A key wait sleeps in
@@ -93,6 +94,18 @@
   uint8_t scan;
 };
 
+// The one modifier that decides what a key gives when several are held: as on the PC,
+// Alt goes before Ctrl and Ctrl before Shift. In the order of the function keys' tables
+// of scan codes, which are indexed by it.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier deciding_modifier(int mods) {
+  if (mods & TERMKEY_KEYMOD_ALT) return Modifier::alt;
+  if (mods & TERMKEY_KEYMOD_CTRL) return Modifier::ctrl;
+  if (mods & TERMKEY_KEYMOD_SHIFT) return Modifier::shift;
+  return Modifier::none;
+}
+
 // Scan codes of the printable keys, US layout: each row of the keyboard, unshifted and
 // shifted, with the scan code of its first key; the keys of a row are numbered on.
 struct KeyRow {
@@ -119,15 +132,22 @@
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Alt with a letter, a digit, '-' or '=': character 0 and the key's own code (letters) or
-// the codes 0x78 to 0x83 the PC gives the top row with Alt.
+// The top row of the keyboard, '1' to '=', and the code its first key has with Alt.
+constexpr uint8_t top_row_first = 0x02;
+constexpr uint8_t top_row_last = 0x0D;
+constexpr uint8_t top_row_alt = 0x78;
+
+// Alt with a printable key: character 0 and the key's own scan code, or the codes 0x78
+// to 0x83 the PC gives the top row with Alt. Shift makes no difference, so both
+// characters of a key give the same. Alt+Space is a space like any other.
 std::optional<PcKey> alt_key(char32_t c) {
-  if (is_letter(c)) return PcKey{0, scan_of(lower(c))};
-  if (c >= '1' && c <= '9') return PcKey{0, static_cast<uint8_t>(0x78 + (c - '1'))};
-  if (c == '0') return PcKey{0, 0x81};
-  if (c == '-') return PcKey{0, 0x82};
-  if (c == '=') return PcKey{0, 0x83};
-  return std::nullopt;
+  const uint8_t scan = scan_of(c);
+  if (scan == 0) return std::nullopt;
+  if (c == ' ') return PcKey{' ', scan};
+  if (scan >= top_row_first && scan <= top_row_last) {
+    return PcKey{0, static_cast<uint8_t>(top_row_alt + (scan - top_row_first))};
+  }
+  return PcKey{0, scan};
 }
 
 // Ctrl with a letter gives the control codes 1 to 26; a few other keys have control
@@ -173,51 +193,79 @@
   return std::nullopt;
 }
 
-// The cursor and editing keys: their scan code alone, and with Ctrl where the PC has one.
-struct EditingKey {
+// A key the decoder knows by name, and what it gives alone, with Ctrl and with Alt.
+// Shift changes none of the keys listed this way.
+struct SymbolKey {
   TermKeySym sym;
-  uint8_t scan;
-  uint8_t ctrl_scan;  // 0: the key gives nothing with Ctrl
-};
-constexpr EditingKey editing_keys[] = {
-    {TERMKEY_SYM_UP, 0x48, 0},        {TERMKEY_SYM_DOWN, 0x50, 0},
-    {TERMKEY_SYM_LEFT, 0x4B, 0x73},   {TERMKEY_SYM_RIGHT, 0x4D, 0x74},
-    {TERMKEY_SYM_HOME, 0x47, 0x77},   {TERMKEY_SYM_FIND, 0x47, 0x77},
-    {TERMKEY_SYM_END, 0x4F, 0x75},    {TERMKEY_SYM_SELECT, 0x4F, 0x75},
-    {TERMKEY_SYM_PAGEUP, 0x49, 0x84}, {TERMKEY_SYM_PAGEDOWN, 0x51, 0x76},
-    {TERMKEY_SYM_INSERT, 0x52, 0},    {TERMKEY_SYM_DELETE, 0x53, 0},
+  PcKey alone;
+  PcKey ctrl;
+  PcKey alt;
+};
+constexpr PcKey no_key{0, 0};  // in a SymbolKey: the combination gives nothing
+
+// The cursor and editing keys: character 0, and a scan code for each combination.
+constexpr SymbolKey editing_keys[] = {
+    {TERMKEY_SYM_UP, {0, 0x48}, {0, 0x8D}, {0, 0x98}},
+    {TERMKEY_SYM_DOWN, {0, 0x50}, {0, 0x91}, {0, 0xA0}},
+    {TERMKEY_SYM_LEFT, {0, 0x4B}, {0, 0x73}, {0, 0x9B}},
+    {TERMKEY_SYM_RIGHT, {0, 0x4D}, {0, 0x74}, {0, 0x9D}},
+    {TERMKEY_SYM_HOME, {0, 0x47}, {0, 0x77}, {0, 0x97}},
+    {TERMKEY_SYM_FIND, {0, 0x47}, {0, 0x77}, {0, 0x97}},
+    {TERMKEY_SYM_END, {0, 0x4F}, {0, 0x75}, {0, 0x9F}},
+    {TERMKEY_SYM_SELECT, {0, 0x4F}, {0, 0x75}, {0, 0x9F}},
+    {TERMKEY_SYM_PAGEUP, {0, 0x49}, {0, 0x84}, {0, 0x99}},
+    {TERMKEY_SYM_PAGEDOWN, {0, 0x51}, {0, 0x76}, {0, 0xA1}},
+    {TERMKEY_SYM_INSERT, {0, 0x52}, {0, 0x92}, {0, 0xA2}},
+    {TERMKEY_SYM_DELETE, {0, 0x53}, {0, 0x93}, {0, 0xA3}},
 };
 
 // The numeric keypad with Num Lock on: the character and the keypad key's scan code.
-struct KeypadKey {
-  TermKeySym sym;
-  uint8_t character;
-  uint8_t scan;
-};
-constexpr KeypadKey keypad_keys[] = {
-    {TERMKEY_SYM_KP0, '0', 0x52},      {TERMKEY_SYM_KP1, '1', 0x4F},
-    {TERMKEY_SYM_KP2, '2', 0x50},      {TERMKEY_SYM_KP3, '3', 0x51},
-    {TERMKEY_SYM_KP4, '4', 0x4B},      {TERMKEY_SYM_KP5, '5', 0x4C},
-    {TERMKEY_SYM_KP6, '6', 0x4D},      {TERMKEY_SYM_KP7, '7', 0x47},
-    {TERMKEY_SYM_KP8, '8', 0x48},      {TERMKEY_SYM_KP9, '9', 0x49},
-    {TERMKEY_SYM_KPPERIOD, '.', 0x53}, {TERMKEY_SYM_KPCOMMA, '.', 0x53},
-    {TERMKEY_SYM_KPPLUS, '+', 0x4E},   {TERMKEY_SYM_KPMINUS, '-', 0x4A},
-    {TERMKEY_SYM_KPMULT, '*', 0x37},   {TERMKEY_SYM_KPDIV, '/', 0x35},
-    {TERMKEY_SYM_KPENTER, 13, 0x1C},
-};
+// With Ctrl the digits and the point are the cursor and editing keys on the same caps;
+// with Alt they give no key (the PC takes them as the number of a character).
+constexpr SymbolKey keypad_keys[] = {
+    {TERMKEY_SYM_KP0, {'0', 0x52}, {0, 0x92}, no_key},
+    {TERMKEY_SYM_KP1, {'1', 0x4F}, {0, 0x75}, no_key},
+    {TERMKEY_SYM_KP2, {'2', 0x50}, {0, 0x91}, no_key},
+    {TERMKEY_SYM_KP3, {'3', 0x51}, {0, 0x76}, no_key},
+    {TERMKEY_SYM_KP4, {'4', 0x4B}, {0, 0x73}, no_key},
+    {TERMKEY_SYM_KP5, {'5', 0x4C}, {0, 0x8F}, no_key},
+    {TERMKEY_SYM_KP6, {'6', 0x4D}, {0, 0x74}, no_key},
+    {TERMKEY_SYM_KP7, {'7', 0x47}, {0, 0x77}, no_key},
+    {TERMKEY_SYM_KP8, {'8', 0x48}, {0, 0x8D}, no_key},
+    {TERMKEY_SYM_KP9, {'9', 0x49}, {0, 0x84}, no_key},
+    {TERMKEY_SYM_KPPERIOD, {'.', 0x53}, {0, 0x93}, no_key},
+    {TERMKEY_SYM_KPCOMMA, {'.', 0x53}, {0, 0x93}, no_key},
+    {TERMKEY_SYM_KPPLUS, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},
+    {TERMKEY_SYM_KPMINUS, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},
+    {TERMKEY_SYM_KPMULT, {'*', 0x37}, {0, 0x96}, {0, 0x37}},
+    {TERMKEY_SYM_KPDIV, {'/', 0x35}, {0, 0x95}, {0, 0xA4}},
+    {TERMKEY_SYM_KPENTER, {13, 0x1C}, {10, 0x1C}, {0, 0xA6}},
+};
+
+// What a key of the tables above gives with the modifier held.
+std::optional<PcKey> code_with(const SymbolKey& key, Modifier held) {
+  PcKey code = key.alone;
+  if (held == Modifier::alt) code = key.alt;
+  if (held == Modifier::ctrl) code = key.ctrl;
+  if (code.scan == 0) return std::nullopt;
+  return code;
+}
 
 std::optional<PcKey> symbol_key(TermKeySym sym, int mods) {
-  const bool ctrl = mods & TERMKEY_KEYMOD_CTRL;
-  const bool alt = mods & TERMKEY_KEYMOD_ALT;
+  const Modifier held = deciding_modifier(mods);
   switch (sym) {
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL:
-      return PcKey{static_cast<uint8_t>(ctrl ? 0x7F : 8), 0x0E};
+      if (held == Modifier::alt) return PcKey{0, 0x0E};
+      return PcKey{static_cast<uint8_t>(held == Modifier::ctrl ? 0x7F : 8), 0x0E};
     case TERMKEY_SYM_TAB:
-      if (mods & TERMKEY_KEYMOD_SHIFT) return PcKey{0, 0x0F};
+      if (held == Modifier::alt) return PcKey{0, 0xA5};
+      if (held == Modifier::ctrl) return PcKey{0, 0x94};
+      if (held == Modifier::shift) return PcKey{0, 0x0F};
       return PcKey{9, 0x0F};
     case TERMKEY_SYM_ENTER:
-      return PcKey{static_cast<uint8_t>(ctrl ? 10 : 13), 0x1C};
+      if (held == Modifier::alt) return PcKey{0, 0x1C};
+      return PcKey{static_cast<uint8_t>(held == Modifier::ctrl ? 10 : 13), 0x1C};
     case TERMKEY_SYM_ESCAPE:  // Esc pressed twice in a row arrives as Alt+Esc
       return PcKey{27, 0x01};
     case TERMKEY_SYM_SPACE:
@@ -225,15 +273,11 @@
     default:
       break;
   }
-  for (const EditingKey& k : editing_keys) {
-    if (k.sym != sym) continue;
-    if (alt) return std::nullopt;
-    if (!ctrl) return PcKey{0, k.scan};
-    if (k.ctrl_scan == 0) return std::nullopt;
-    return PcKey{0, k.ctrl_scan};
-  }
-  for (const KeypadKey& k : keypad_keys) {
-    if (k.sym == sym && !ctrl && !alt) return PcKey{k.character, k.scan};
+  for (const SymbolKey& k : editing_keys) {
+    if (k.sym == sym) return code_with(k, held);
+  }
+  for (const SymbolKey& k : keypad_keys) {
+    if (k.sym == sym) return code_with(k, held);
   }
   return std::nullopt;
 }
@@ -246,14 +290,8 @@
     mods = TERMKEY_KEYMOD_SHIFT;
   }
   if (number < 1 || number > 12) return std::nullopt;
-  int group = 0;  // 0 alone, 1 Shift, 2 Ctrl, 3 Alt
-  if (mods & TERMKEY_KEYMOD_ALT) {
-    group = 3;
-  } else if (mods & TERMKEY_KEYMOD_CTRL) {
-    group = 2;
-  } else if (mods & TERMKEY_KEYMOD_SHIFT) {
-    group = 1;
-  }
+  // 0 alone, 1 Shift, 2 Ctrl, 3 Alt
+  const auto group = static_cast<size_t>(deciding_modifier(mods));
   if (number <= 10) {
     constexpr uint8_t f1_scan[4] = {0x3B, 0x54, 0x5E, 0x68};
     return PcKey{0, static_cast<uint8_t>(f1_scan[group] + number - 1)};
